The same-sex partner dialog repeats work each time its fields are read, checked or stored. The partnership date and place callbacks compare their key text on every read and validation to find out which field they serve, and each write builds its key path again. When the dialog looks up the couple for an existing partner, it reads the partners of every couple, even after a match. Please make these paths do only the work they need. What is shown, stored and refused must stay the same, and so must the couple chosen when several join the two people.

The partnership date and place share one helper, `marriageValue`, which takes a key, either "date" or "place", and returns a `PersonFieldSet::Value` with a reader, a writer and a validator. Each callback captures that key as a bare `const char*` and interprets it when it runs. The reader wraps it in `QLatin1String` and compares it with "date", the validator compares it with "place", and the writer concatenates it to "marriage." to form a key path.

None of those answers can change after the field is built. The date field is always the date field, so comparing the key on every call recomputes a constant. The reader runs whenever the field set loads its stored values, and the validator and writer run when an edit ends. One comparison is cheap, so I do not expect a dramatic gain here, but the work is pure repetition and is easy to settle once.

The larger waste is in `showPartner()`. When a partner is known but `m_spouseRel` is not, the loop walks all of `m_partner->spouseRels()` and calls `partners()` on each couple, which returns a `QList` by value and probably reads the records behind it. It carries on after a match because the last matching couple in the list is the one to use. Stopping at the first match in the present direction would therefore choose a different couple whenever two of them join the same people.

Searching from the end solves that. The first match met in reverse order is the last match in list order, so the loop can stop there with the same result. I keep the list in a const local and walk it with `crbegin()` and `crend()`, which also guarantees that both iterators come from the same list, since `spouseRels()` returns a fresh one per call.

Take a partner with four couples where only the fourth contains `m_person`. The present loop calls `partners()` four times and the new one calls it once. If the second and fourth couples both contain `m_person`, the present loop assigns `m_spouseRel` twice and ends on the fourth, while the new loop finds the fourth at once and stops. If only the first couple matches, or none does, both loops make four calls, and with no match `m_spouseRel` stays null.

For the callbacks, I pass in what distinguishes the two fields instead of a key to be decoded: a pointer to the `FTEvent` getter, the complete key path, the validator and the field's name. `date()` and `place()` are both const members without parameters that return a `QString`, so one pointer-to-member type fits both. I could have kept the key and captured a bool computed from it, but every callback would still branch on it and the writer would still need its path. Two separately written `Value` objects would avoid the branches too, at the price of duplicating the reader and the writer, including the rule about empty values.

That rule needs care. The writer stores a value if there is a couple and either a marriage event exists or the value is not empty. I keep the condition but test the value first, because `isEmpty()` costs next to nothing while `marriage()` goes to the couple's record. Typing "Leeds" as the place of a couple without a marriage event currently calls `marriage()`, gets null, and only then sees that the text is not empty. With the new order the text decides by itself, and "Leeds" is stored under "marriage.place" as before. An empty value still asks for the marriage: it clears an existing one's field and leaves a couple without the event untouched.

The callbacks must go on looking at `m_spouseRel` when they run and not when they are built, since the fields exist before there is a couple. So they still capture `this`, and only the unchanging parts are fixed up front. The key path is captured as a `QString` by value, which shares its data and removes the need for the comment about keeping a bare pointer to a string literal. The validators capture nothing, so they have no lifetime to worry about.

Naming `std::function` and `std::move` directly in this file calls for `<functional>` and `<utility>`. The comment on the couple search also has to change, because it says that the loop does not stop at a match. The localized names, the grid positions and the date validation with a null person are carried over as they are, so a caller of the dialog should notice no difference.

A test should pin down the choice of couple: give a partner two couples with the same person, open the dialog with that partner, and expect `spouseRel()` to be the later one in `spouseRels()`. It is also worth checking that an empty date creates no marriage event, that clearing the date of an existing marriage empties it, and that the date and place each reach their own attribute, since swapped getters would still compile.

@@ -24,6 +24,9 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <functional>
+#include <utility>
+
 AddSameSexPartner::AddSameSexPartner(FTMoc* moc, FTPerson* person, FTPerson* partner, QWidget* parent)
     : NewParentDialog(moc, PcRelTypesTable::ChildrenWithBirthYears, PcRelCleanup::NoMessage, parent)
     , m_person(person)
@@ -32,40 +35,44 @@
     setObjectName(QStringLiteral("AddSameSexPartner"));
     setWindowTitle(RelativeDialogTexts::sameSexPartnerTitle(person));
 
-    // The couple's date and place, once there is a couple.
-    auto marriageValue = [this](const char* key) {
+    // The couple's date and place, once there is a couple. What tells the two fields apart (the
+    // event's getter, the key path and the validator) is settled here, when they are built, so the
+    // callbacks do not work it out again each time they run.
+    auto marriageValue = [this](QString (FTEvent::*stored)() const, const QString& keyPath,
+                             std::function<FieldValidation(Dates::Field&)> validate, const QString& label) {
         // The callbacks are, in order, the reader, the writer and the validator, followed by the
-        // field's name. They keep the key as a bare pointer, which is sound because the callers
-        // pass string literals. QLatin1String makes the comparisons look at the characters rather
-        // than the addresses.
+        // field's name.
         return PersonFieldSet::Value {
-            [this, key] {
+            [this, stored] {
                 const FTEvent* marriage = m_spouseRel ? m_spouseRel->marriage() : nullptr;
-                return !marriage ? QString() : QLatin1String(key) == QLatin1String("date") ? marriage->date() : marriage->place();
+                return marriage ? (marriage->*stored)() : QString();
             },
-            [this, key](const QString& value) {
+            [this, keyPath](const QString& value) {
                 // An empty value is written just when a marriage exists, so it can clear a date
                 // but does not touch a couple that has no marriage event. Without a couple nothing
-                // is written.
-                if (m_spouseRel && (m_spouseRel->marriage() || !value.isEmpty()))
-                    m_spouseRel->setValueForKeyPath(QStringLiteral("marriage.") + QLatin1String(key), value);
+                // is written. The marriage is looked up for an empty value alone.
+                if (m_spouseRel && (!value.isEmpty() || m_spouseRel->marriage()))
+                    m_spouseRel->setValueForKeyPath(keyPath, value);
             },
-            [key](Dates::Field& field) {
-                if (QLatin1String(key) == QLatin1String("place"))
-                    return ValidatePlaceField(field.string());
-                FieldValidation v;
-                v.accepted = Dates::validateDateField(field, nullptr);
-                v.text = field.string();
-                return v;
-            },
-            LocalizedString(QLatin1String(key) == QLatin1String("date") ? QStringLiteral("FieldPartnershipDate")
-                                                                        : QStringLiteral("FieldPartnershipPlace")),
+            std::move(validate),
+            label,
         };
     };
     grid()->addWidget(PersonFieldSet::fieldLabel(LocalizedString(QStringLiteral("PartnershipLabel"))), 3, 0);
-    grid()->addWidget(fields().addValue(PartnershipDate, QStringLiteral("partnershipDate"), marriageValue("date")), 3, 1);
+    auto validateDate = [](Dates::Field& field) {
+        FieldValidation v;
+        v.accepted = Dates::validateDateField(field, nullptr);
+        v.text = field.string();
+        return v;
+    };
+    grid()->addWidget(fields().addValue(PartnershipDate, QStringLiteral("partnershipDate"),
+                          marriageValue(&FTEvent::date, QStringLiteral("marriage.date"), validateDate,
+                              LocalizedString(QStringLiteral("FieldPartnershipDate")))), 3, 1);
     grid()->addWidget(PersonFieldSet::fieldLabel(LocalizedString(QStringLiteral("SelfAt"))), 3, 2);
-    fields().addValue(PartnershipPlace, QStringLiteral("partnershipPlace"), marriageValue("place"), true);
+    auto validatePlace = [](Dates::Field& field) { return ValidatePlaceField(field.string()); };
+    fields().addValue(PartnershipPlace, QStringLiteral("partnershipPlace"),
+        marriageValue(&FTEvent::place, QStringLiteral("marriage.place"), validatePlace,
+            LocalizedString(QStringLiteral("FieldPartnershipPlace"))), true);
     // The place spans columns 3 to 5 of row 3, beside the date in column 1 and the "at" label in
     // column 2.
     grid()->addWidget(fields().placeField(PartnershipPlace), 3, 3, 1, 3);
@@ -99,12 +106,18 @@
 
 void AddSameSexPartner::showPartner()
 {
-    // Needed for a partner given to the constructor, whose couple is not known yet. The loop does
-    // not stop at a match, so if several couples join the two, the last in the list is used.
-    if (m_partner && !m_spouseRel)
-        for (FTSpouseRel* couple : m_partner->spouseRels())
-            if (couple->partners().contains(m_person))
-                m_spouseRel = couple;
+    // Needed for a partner given to the constructor, whose couple is not known yet. If several
+    // couples join the two, the last in the list is used: the search starts at the end and stops at
+    // its first match, so the partners of the couples before it are not read.
+    if (m_partner && !m_spouseRel) {
+        const QList<FTSpouseRel*> couples = m_partner->spouseRels();
+        for (auto it = couples.crbegin(); it != couples.crend(); ++it) {
+            if ((*it)->partners().contains(m_person)) {
+                m_spouseRel = *it;
+                break;
+            }
+        }
+    }
     // Also runs with a null partner, at the start and after a discarded name; the loop below then
     // keeps the fields disabled.
     showParent(m_partner, RelativeDialogTexts::childLinksByBirthYear(m_partner));
